The matrix test builds the same table three more times but does not look at the columns after each of those builds. Columns shown twice when a window is reopened could slip through. The test should confirm the expected columns, in order, after every rebuild.

The comment above the loop makes three promises: building the table again shows the skin's columns once, declaring other columns replaces them, and declaring none keeps the model's. Inside the loop, the present code only asserts that `again` is not null and then releases it. The comment after the loop describes what the whole sequence leaves, with an end count that would be above 1 had columns piled up. The intermediate results therefore go unchecked, and the first promise is the one that suffers most.

Suppose an identical second build appended `first` and `second` instead of replacing them. The model would then hold 4 columns after that build. If the next build still replaced them with `third`, the sequence would end with a single column, and the present loop would pass. With a check after each build, that first pass expects 2 columns, finds 4 and fails at the build that caused it. For correct behaviour the expected states are `first` and `second`, then `third`, then `third` again for the empty declaration.

I pair each column declaration with the names it should leave, so the loop stays a single table of cases. Checking only the count would be shorter, but it would miss columns that are swapped or wrongly named. A small fixture method, `expectColumns`, compares `countColumns()` with the number of names and requires `findColumn` to return each name's own position. Since `findColumn` answers the first column of that name, or -1, a matching count together with matching positions means that the model holds exactly those columns in that order.

The check runs after `again->release()`, because the column model belongs to the matrix value and outlives the view. It uses `EXPECT_EQ`, so one bad build does not hide the results of the next. The second and third cases expect the same names, so I add a `SCOPED_TRACE` with the declared columns to tell them apart in a failure. The trace is empty for the case without columns, which is still distinguishable from the other two. The views are built from the same markup as before, and the not-null assertion stays.

@@ -66,6 +66,14 @@
     return makeElementView(build);
   }
 
+  // The column model of "rows" holds exactly these columns, in this order.
+  void expectColumns(const std::vector<const char*>& names) {
+    UPlugMatrixDef* model = values.matrix->getDef();
+    EXPECT_EQ(model->countColumns(), static_cast<int32_t>(names.size()));
+    for (size_t index = 0; index < names.size(); ++index)
+      EXPECT_EQ(model->findColumn(names[index]), static_cast<int32_t>(index)) << names[index];
+  }
+
   UIWizard wizard;
   Values values;
 };
@@ -98,12 +106,19 @@
 
   // A second build of the table (its window opened again) shows the skin's columns once, and
   // one that declares other columns replaces them; a table without columns keeps the model's.
-  for (const char* columns : {R"(<column name="first" width="40"/><column name="second" width="50"/>)",
-                              R"(<column name="third" width="40"/>)", ""}) {
+  struct Rebuild {
+    const char* columns;
+    std::vector<const char*> names;  // what the model holds afterwards
+  };
+  for (const auto& [columns, names] :
+       {Rebuild{R"(<column name="first" width="40"/><column name="second" width="50"/>)", {"first", "second"}},
+        Rebuild{R"(<column name="third" width="40"/>)", {"third"}}, Rebuild{"", {"third"}}}) {
+    SCOPED_TRACE(columns);
     UView* again = make((std::string(R"(<matrix name="rows" size="0,0,120,60"><columns>)") + columns +
                          "</columns></matrix>").c_str());
     ASSERT_NE(again, nullptr);
     again->release();
+    expectColumns(names);
   }
   // The three builds leave first and second, then third alone, then third again because the last
   // one declares nothing. Had the columns piled up, the count would be above 1.
